The two settings files, KS3PAR01 and PoslObd.INI, are read in different ways, and both hide failures. If the station file exists but cannot be opened, the item-name switch silently keeps its default, and the next save can overwrite the station's real choice. PoslObd.INI is read without regard to other opens, so a half-written period can get in, and an open failure is reported as error 100.

Wanted for both: a missing file behaves as today, a file that another open keeps closed is waited for, and any other open or read failure ends the program with its own error number. A station file that is only readable should still be read.

Two functions here load small settings files, and each has its own idea of what a failure means. `TStationParFile::Create` goes through `FileVar`, `ResetFile` and `BlockRead`, while `ReadPoslObdIni` opens a `std::ifstream` on the host path. They should answer the same three questions in the same way: is the file there, can it be read, and what went wrong if not. Today they differ on the last two.

In `Create`, the line `if (ResetFile(file, 1) != kNoError) return object;` treats every open failure as if the file were missing. A missing file is a normal state for a station that has never stored its choice. A sharing conflict or a refused access is not normal, because the file is there and holds a value that the program has failed to learn.

The consequence goes beyond one session. `TStationParFile::Save` writes the switch anew, and both the goods offer and the stock card list call it through `StationParFile`. Suppose the file holds the byte 1 and another open holds it exclusively at start-up. Under the present lines `ResetFile` gives 32, `Create` returns, and `ItemKeyConfig.stationItemNames` stays at its default of false. If the user then saves without touching the switch, a 0 replaces the 1.

`ReadPoslObdIni` has the opposite weakness. A plain stream does not take part in the share modes that the program's own file layer keeps, so it reads a file even while another open has it closed to everyone. If the companion module has written only the character "1" of "12" at that moment, the first `getline` gives "1" and the second runs into the end of the file. Running out of lines is accepted, so the function sets the last closed month to 1 and the year to 0. Whether that module opens its file through the same share modes still has to be checked, but any writer that does so should be respected.

The error number is the other problem there. When the stream fails without reaching the end, the function calls `FatalIOError(name, 100)`, and the comment says that this includes a stream that did not open. Number 100 means a read past the end, and `FatalIOError` adds the file's size for that code. Someone looking at a refused access is therefore told about a file that is too short.

I want one reading routine for both files, because patching each function separately would leave two sets of rules to keep in step. `ReadSettingsFile` returns false when there is no such file, fills a string with the contents when it can, and otherwise ends the program through `FatalIOError` with the result of the step that failed. The callers then keep only what is particular to them: what a missing file means, and how the bytes become values.

For the open I use `ResetFileWaitingShown`, which already waits while other opens keep a file out and returns any other result at once. The alternative is to end the program on error 32, but a conflict with a short write is temporary, and refusing to start because of it would be harsh. The cost is that a holder which never lets go also keeps this start-up waiting. The hint appears only once the main window has installed its hook, so an early wait is silent. I accept that, since the wait ends as soon as the holder closes the file.

The open mode needs some thought too. `ResetFile` uses the program-wide `FileMode`, which start-up keeps at reading and writing. A settings file that the user may only read would probably be refused in that mode, and under the new rule that refusal would end the program where it used to pass silently. Reading needs no write access, so I open with `kOpenRead | kShareDenyNone`. `FileModeScope` puts the global back as soon as the open returns, before any error is reported.

To decide whether the file is missing, I ask `FileFound` first, as `ReadPoslObdIni` already does. Relying on `kErrorFileNotFound` alone would be narrower, because a missing folder probably gives a different number, and `Create` passes over that case quietly today. The file can still disappear between the look and the open, so `kErrorFileNotFound` from the open also counts as missing. `Create` then leaves the switch alone, and `ReadPoslObdIni` turns `lastClosedPeriodOn` off.

The contents are read in blocks of 256 bytes until a block comes back short. `BlockRead` with its `done` argument treats a short read as success, so a file whose length is an exact multiple of 256 simply takes one more read that returns nothing. The file is closed even after a failed read, and the read error takes precedence over the close error, as `Create` does now. A byte range locked by another handle still makes the read fail with 32, and that number is reported without waiting.

An empty station file needs care, because the short read is no longer an error in itself. At present `BlockRead` asks for one byte without `done`, so an empty file gives 100 and ends the program. I keep that outcome by checking for empty contents in `Create` and reporting 100 there, where the number is accurate. When there is at least one byte, the first one decides, and any nonzero value turns the switch on, as before.

For PoslObd.INI, the lines now come from the string instead of a stream. `CutTokenAnsi` takes the text before the next line feed, or the whole rest when there is none, and drops leading spaces, which `StripChar` is there to remove anyway. The trailing carriage return is still removed before the conversion. With "12\r\n2024\r\n", both the present and the new lines give month 12 and year 2024. With "3\r\n" alone, both give month 3 and year 0, because an empty text reads as 0.

Going back to the two failing examples, the new lines behave differently. The station file with the byte 1 is waited for, and once the other open closes, the switch becomes true, so a later save writes back the right value. The period file is not read while its writer holds it closed, so the values taken are 12 and 2024 instead of 1 and 0. A period file that may not be read now ends the program with the number that the open returned, probably 5, and no longer with 100.

Tests should pin down both sides of this. Missing files must leave the item-name switch as it was and turn the period switch off, an empty station file must still be fatal with 100, and a one-line period file must still give year 0. New cases should hold each file exclusively from another handle, release it after a moment, and check that the stored values arrive. A further case should make a file unreadable and check the reported number, and one should confirm that `FileMode` is unchanged afterwards.

@@ -4,11 +4,13 @@
  * ReleaseStationBlock closes it; the open handle, not the file's existence, is the sign of a
  * running copy. A file left on disk by an earlier run therefore does no harm. The settings
  * functions keep no state of their own: they move values between the files and the globals
- * ItemKeyConfig and PeriodSettings.
+ * ItemKeyConfig and PeriodSettings. Both files are read by ReadSettingsFile: a missing file is no
+ * error, a file that another open keeps closed is waited for, and any other failure ends the
+ * program with the error number of the step that failed.
  */
 #include "core/program/station_files.h"
 
-#include <fstream>
+#include <cstdint>
 
 #include "base/files/file_helpers.h"
 #include "base/files/program_values.h"
@@ -23,7 +25,6 @@
 #include "core/program/working_period.h"
 #include "platform/file_system.h"
 #include "platform/file_variable.h"
-#include "platform/host_path.h"
 #include "platform/system/environment.h"
 #include "platform/windows_error.h"
 
@@ -37,6 +38,11 @@
 FileVar gStationBlock;
 
 constexpr int kExclusiveMode = kOpenReadWrite | kShareExclusive;  // 18
+// Reading asks for no write access, so that a write-protected settings file opens too.
+constexpr int kSettingsReadMode = kOpenRead | kShareDenyNone;  // 64
+constexpr std::uint32_t kSettingsBlockSize = 256;
+// The runtime's number for a read past the end of the file.
+constexpr int kReadBeyondEnd = 100;
 
 // FileMode is a global shared with other file code, so it is put back whether or not the creation
 // succeeded.
@@ -46,6 +52,45 @@
     int result = RewriteFile(file, 128);
     FileMode = saved;
     return result;
+}
+
+// Opens the settings file for reading, waiting while another open keeps it closed to others.
+int OpenSettingsFile(FileVar& file, const std::string& name) {
+    FileModeScope mode(kSettingsReadMode);
+    AssignFile(file, name);
+    return ResetFileWaitingShown(file, 1, name);
+}
+
+// Appends everything from the file position to the end; the file's record size is 1.
+int ReadToEnd(FileVar& file, std::string& bytes) {
+    char block[kSettingsBlockSize];
+    std::uint32_t done = 0;
+    do {
+        int result = BlockRead(file, block, kSettingsBlockSize, &done);
+        if (result != kNoError) return result;
+        bytes.append(block, done);
+    } while (done == kSettingsBlockSize);
+    return kNoError;
+}
+
+// Reads the whole settings file into `bytes`. False when there is no such file; a file that is
+// there but cannot be read ends the program.
+bool ReadSettingsFile(const std::string& name, std::string& bytes) {
+    bytes.clear();
+    if (!FileFound(name)) return false;
+    FileVar file;
+    int result = OpenSettingsFile(file, name);
+    // Deleted since FileFound saw it.
+    if (result == kErrorFileNotFound) return false;
+    if (result == kNoError) {
+        result = ReadToEnd(file, bytes);
+        // The file is closed even after a failed read, and the read error takes precedence over
+        // the close error.
+        int closed = CloseFile(file);
+        if (result == kNoError) result = closed;
+    }
+    FatalIOError(name, result);
+    return true;
 }
 
 }  // namespace
@@ -111,18 +156,13 @@
 
 std::unique_ptr<TStationParFile> TStationParFile::Create() {
     auto object = std::make_unique<TStationParFile>();
-    FileVar file;
     const std::string name = StationParFileName();
-    AssignFile(file, name);
-    if (ResetFile(file, 1) != kNoError) return object;
-    std::uint8_t value = 0;
-    int result = BlockRead(file, &value, 1);
+    std::string bytes;
+    if (!ReadSettingsFile(name, bytes)) return object;
+    // An empty file holds no switch at all, which is an error and not "off".
+    if (bytes.empty()) FatalIOError(name, kReadBeyondEnd);
     // Any nonzero byte turns the switch on.
-    if (result == kNoError) ItemKeyConfig.stationItemNames = value != 0;
-    int closed = CloseFile(file);
-    // The file is closed even after a failed read, and the read error takes precedence over the
-    // close error.
-    FatalIOError(name, result != kNoError ? result : closed);
+    ItemKeyConfig.stationItemNames = bytes[0] != 0;
     return object;
 }
 
@@ -134,6 +174,18 @@
     FatalIOError(name, ReplaceFileContents(name, std::string_view(&value, 1)));
 }
 
+namespace {
+
+// Takes the next line off the front of `text` and reads it as a number; 0 when no line is left.
+std::int32_t TakeNumberLine(std::string& text) {
+    std::string line = CutTokenAnsi(text, '\n');
+    // The carriage return stays at the end of the line: "12\r" becomes "12" before conversion.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return TextToInt(StripChar('B', ' ', line));
+}
+
+}  // namespace
+
 std::string PoslObdIniFileName() {
     return VjDataDirectory + "PoslObd.INI";
 }
@@ -141,25 +193,14 @@
 void ReadPoslObdIni() {
     if (!PeriodSettings.lastClosedPeriodOn) return;
     const std::string name = PoslObdIniFileName();
-    if (!FileFound(name)) {
+    std::string text;
+    if (!ReadSettingsFile(name, text)) {
         PeriodSettings.lastClosedPeriodOn = false;
         return;
     }
-    std::ifstream file(HostPath(name), std::ios::binary);
-    std::string month, year;
-    std::getline(file, month);
-    std::getline(file, year);
-    // Running out of lines is accepted: a file with one line leaves the year text empty. A stream
-    // that failed without reaching the end, such as one that did not open, is reported.
-    if (!file && !file.eof()) FatalIOError(name, 100);
-    auto number = [](std::string line) {
-        // Binary mode keeps the carriage return that getline leaves at the end: "12\r" becomes
-        // "12" before conversion.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return TextToInt(StripChar('B', ' ', line));
-    };
-    PeriodSettings.lastClosedMonth = number(month);
-    PeriodSettings.lastClosedYear = number(year);
+    // Running out of lines is accepted: a file with one line gives the year 0.
+    PeriodSettings.lastClosedMonth = TakeNumberLine(text);
+    PeriodSettings.lastClosedYear = TakeNumberLine(text);
 }
 
 }  // namespace kavlen
